When a layered cost recalculation covers several items, one item can pull the start of the whole run back. If that item has an old issue that was never wholly covered, or that took goods from a receipt on or after the requested date, every other item is recalculated from that old date too.

Only the items that need an earlier start should get one. For the others, issue lines before the requested date should keep their costs and cost items, and should not count as work of the run. Single-item recalculations should cover the same lines as today.

The pass first works out where its range must begin. `rangeStart` runs two queries over the issues before `scope.FromDate`. One finds issues that took goods from a receipt posted on or after that date, and the other finds issues whose quantity is larger than the sum of their cost items. Each query returns a single `MIN(ih.POSTEDDATE)`, and the earliest valid one replaces the date. `RecalcLayeredCosts` then writes that date into its copy of the scope.

The reason for moving the start is sound, but it belongs to one item. Layers are taken per item, so an uncovered issue of one item says nothing about the issues of another. Because `MIN` runs over all items of the scope, the queries lose the item the date came from. Every condition built from `scope.FromDate` then applies the date to all items.

Take items 5 and 8 and a recalculation from 1 March 2024. Item 5 has an issue of 10 January 2022 with a quantity of 10 and cost items for only 6. Item 8 has no such issue. Today `shortIssue` is 10 January 2022, `rangeStart` returns it, and both `issueFromWhere` and `rangeLines` select the lines of both items from 10 January 2022 on. More than two years of item 8 are read and costed again for no reason of its own.

After the change the same run still has 10 January 2022 as its lower bound, but it also knows that item 5 is the only one that asked for it. The condition becomes posted on or after 10 January 2022, and either posted on or after 1 March 2024 or belonging to item 5. A line of item 8 from June 2023 fails both halves of the bracket and stays out, while a line of item 5 from the same day stays in. If neither item has an early issue, the condition is the plain date comparison used today.

The range therefore needs more than a date: it needs the requested date and the list of items that start before it. I put these in a small struct local to this file that derives from `TRecalcScope`. The shared scope is also used by the moving-average pass, which has no use for such a list, so I leave it alone. Deriving also keeps `ItemFilter`, `CountedLines`, `Start` and `Step` usable exactly as they are now.

The most important point is that every user of the range must agree on it. `issueFromWhere` selects the lines to cost, and `rangeLines` describes the lines whose cost items are recalculated. If the first became narrower and the second did not, the cost items of item 8 before March 2024 would be treated as part of the run with no issue line to give them back, and they would be deleted. So both must take their date condition from one member function, and the functions that pass the scope on to `rangeLines` must take the new type. The layer query and the return journal probably receive `rangeLines` as well, so they would follow along without a change of their own.

Leaving the early lines of item 8 out is safe by the rule that the existing comment states. The start moves only for an issue that took from a receipt of the range or that is not wholly covered. If neither query finds an issue for an item, its issues before the date are covered by receipts from before the date, so what they took still holds. That is also how a recalculation of item 8 alone behaves today, so a run over many items now treats it the same way.

I considered giving each item its own start date, with one condition per item. That would cut the range further when two items start early at different dates, but the SQL would grow by a date comparison for each such item, and a company that often issues goods before receiving them may have many. One `IN` list with a common early date stays simple. The items on the list are then read from the earliest date among them, exactly as they are now. Keeping the plain lower bound outside the bracket also lets the server still use the posting date to narrow the vouchers.

The queries need only a small change: they select `sr.ITEM_ID` beside the minimum and group by it. With grouping, an empty result has no rows at all, where the bare `MIN` gives one row holding NULL. A loop over the rows handles this naturally, and I keep the checks that a date is valid and lies before the requested one. Both queries must be built from the requested date, not from the date the first one may already have moved, so they keep reading the caller's scope while the results go into the new range.

An item can be found by both queries, so its ID could stand in the list twice. That would be harmless in SQL, but I remove duplicates to keep the text short. When the scope names one item, the item filter already limits the lines to it, so the bracket would add nothing. I leave it out in that case, and single-item runs keep the same date condition as before.

There is one visible difference to accept. Today an early issue of item 5 also happens to refresh older lines of item 8, including the removal of old cost items. After the change those lines are left alone unless the user asks for an earlier date. Progress follows the selected issue lines, so it will probably count fewer steps, and the number of changed lines covers only what the run really includes.

A test should use two items costed first in first out, one with an uncovered issue before the date and one without. Putting a recognisable wrong cost on an early line of the second item shows that the run leaves it and its cost items alone, while the first item is costed from its early issue on. A second case should put the late receipt on the first item, so that the query on cost items sets the start. A third should run the first item alone and expect the same costs as in the shared run.

@@ -62,7 +62,31 @@
         + ReceivingStoreSql(QStringLiteral("sr"), QStringLiteral("ih")) + QStringLiteral(" AS RECEIVESTORE");
 }
 
-QString issueFromWhere(const TRecalcScope &scope)
+// The issue lines one run covers: those of every item of the scope from the asked date on and,
+// of the items that must start earlier, those from FromDate on (the earliest start among them).
+// Whatever selects lines of the range takes its dates from Since, so that the lines costed and
+// the cost items replaced are the same.
+struct LayerRange : TRecalcScope
+{
+    explicit LayerRange(const TRecalcScope &scope) : TRecalcScope(scope), AskedDate(scope.FromDate) {}
+
+    QDateTime AskedDate;
+    QStringList EarlierItems;   // IDs of the items that start before AskedDate
+
+    // " AND ..." on the posting date of header h and the item of line l.
+    QString Since(const QString &h, const QString &l) const
+    {
+        const QString posted = h + QStringLiteral(".POSTEDDATE >= ");
+        QString sql = QStringLiteral(" AND ") + posted + DateLiteral(FromDate);
+        // One item alone needs no telling apart: the item filter names it.
+        if (ItemID == 0 && !EarlierItems.isEmpty())
+            sql += QStringLiteral(" AND (") + posted + DateLiteral(AskedDate) + QStringLiteral(" OR ") + l
+                + QStringLiteral(".ITEM_ID IN (") + EarlierItems.join(u',') + QStringLiteral("))");
+        return sql;
+    }
+};
+
+QString issueFromWhere(const LayerRange &scope)
 {
     return QStringLiteral("FROM tblstockreceive sr") + kCrLf
         + QStringLiteral("INNER JOIN tblinventory i ON sr.ITEM_ID = i.ID") + kCrLf
@@ -71,33 +95,44 @@
         + QStringLiteral("  LEFT JOIN tblaccount idr ON idr.ID = sr.DEBITACCOUNT_ID") + kCrLf
         + QStringLiteral("  LEFT JOIN tblunitcalc AS uc ON sr.ITEM_ID = uc.ITEM_ID AND sr.UNIT_ID = uc.UNIT2_ID")
         + kCrLf + QStringLiteral("WHERE ") + scope.CountedLines(QStringLiteral("sr"))
-        + QStringLiteral(" AND ih.POSTEDDATE >= ") + DateLiteral(scope.FromDate) + scope.ItemFilter(QStringLiteral("sr"))
+        + scope.Since(QStringLiteral("ih"), QStringLiteral("sr")) + scope.ItemFilter(QStringLiteral("sr"))
         + QStringLiteral(" AND tblaccountcat.ID >= 23 AND tblaccountcat.ID <= 26") + QStringLiteral("  AND i.COS_ID <> 1");
 }
 
-QDateTime earliestDate(TQorConnection &cnn, const QString &sql)
+// Lets the items that the statement answers (item, earliest date) start before the asked date,
+// the range at the earliest of their dates.
+void startEarlier(TQorConnection &cnn, LayerRange &range, const QString &sql)
 {
     const std::unique_ptr<dac::DataSet> rows = cnn.Native().Query(sql);
-    return rows->IsEmpty() ? QDateTime() : DateTimeAt(*rows, 0, 0);
-}
-
-// Where the range must start so that it gives what a recalculation from the start gives: at
-// the earliest issue before the date that took goods from a receipt posted on or after it (the
-// receipt may have changed), or that is not wholly covered (a receipt of the range may cover it
-// now). The issues before that start keep their cost items and costs.
-QDateTime rangeStart(TQorConnection &cnn, const TRecalcScope &scope)
-{
+    for (int r = 0; r < rows->RecordCount(); ++r) {
+        const QDateTime date = DateTimeAt(*rows, r, 1);
+        if (!date.isValid() || !(date < range.AskedDate))
+            continue;
+        range.EarlierItems << QString::number(IntAt(*rows, r, 0));
+        if (date < range.FromDate)
+            range.FromDate = date;
+    }
+}
+
+// The range that gives what a recalculation from the start gives. An item must start before the
+// date when an issue of it before the date took goods from a receipt posted on or after it (the
+// receipt may have changed), or is not wholly covered (a receipt of the range may cover it now);
+// such items start at the earliest of these issues. The issues before that start, and those of
+// the other items before the date, keep their cost items and costs.
+LayerRange layerRange(TQorConnection &cnn, const TRecalcScope &scope)
+{
+    LayerRange range(scope);
     const QString before = QStringLiteral(" AND ih.POSTEDDATE < ") + DateLiteral(scope.FromDate);
-    const QDateTime tookLater = earliestDate(
-        cnn, QStringLiteral("SELECT MIN(ih.POSTEDDATE) FROM tblcositems ci") + kCrLf
+    startEarlier(
+        cnn, range, QStringLiteral("SELECT sr.ITEM_ID, MIN(ih.POSTEDDATE) FROM tblcositems ci") + kCrLf
                  + QStringLiteral("INNER JOIN tblinvoiceheader ihr ON ihr.ID = ci.FROM_INVOICEHEADER_ID") + kCrLf
                  + QStringLiteral("INNER JOIN tblstockreceive sr ON sr.ID = ci.STOCKRECEIVE_ID") + kCrLf
                  + QStringLiteral("INNER JOIN tblinvoiceheader ih ON ih.ID = sr.INVOICEHEADER_ID") + kCrLf
                  + QStringLiteral("WHERE ") + scope.CountedLines(QStringLiteral("sr")) + before
                  + QStringLiteral(" AND ihr.POSTEDDATE >= ") + DateLiteral(scope.FromDate)
-                 + scope.ItemFilter(QStringLiteral("sr")));
-    const QDateTime shortIssue = earliestDate(
-        cnn, QStringLiteral("SELECT MIN(ih.POSTEDDATE) FROM tblstockreceive sr") + kCrLf
+                 + scope.ItemFilter(QStringLiteral("sr")) + QStringLiteral(" GROUP BY sr.ITEM_ID"));
+    startEarlier(
+        cnn, range, QStringLiteral("SELECT sr.ITEM_ID, MIN(ih.POSTEDDATE) FROM tblstockreceive sr") + kCrLf
                  + QStringLiteral("INNER JOIN tblinvoiceheader ih ON ih.ID = sr.INVOICEHEADER_ID") + kCrLf
                  + QStringLiteral("INNER JOIN tblinventory i ON i.ID = sr.ITEM_ID") + kCrLf
                  + QStringLiteral("INNER JOIN tblaccount icr ON icr.ID = sr.CREDITACCOUNT_ID") + kCrLf
@@ -106,23 +141,20 @@
                  + scope.ItemFilter(QStringLiteral("sr")) + QStringLiteral(" AND i.COS_ID IN (2,3) AND ")
                  + GetInventoryAccountCatFilter(QStringLiteral("icr.ACCOUNTCAT_ID")) + QStringLiteral(" AND sr.QTY > 0")
                  + QStringLiteral(" AND sr.QTY * ifnull(uc.RATE, 1) > ifnull((SELECT SUM(ci.QTY) FROM tblcositems ci "
-                                  "WHERE ci.STOCKRECEIVE_ID = sr.ID), 0)"));
-    QDateTime start = scope.FromDate;
-    for (const QDateTime &d : {tookLater, shortIssue})
-        if (d.isValid() && d < start)
-            start = d;
-    return start;
+                                  "WHERE ci.STOCKRECEIVE_ID = sr.ID), 0) GROUP BY sr.ITEM_ID"));
+    range.EarlierItems.removeDuplicates();
+    return range;
 }
 
 // The issue lines of the range on header h and line l, whatever they are now: the cost items
 // of these are recalculated.
-QString rangeLines(const TRecalcScope &scope, const QString &h, const QString &l)
+QString rangeLines(const LayerRange &scope, const QString &h, const QString &l)
 {
     return QStringLiteral("%1.COMPANY_ID = %2").arg(h).arg(CurrentCompanyID) + InPeriod(h, scope.PeriodID)
-        + QStringLiteral(" AND %1.POSTEDDATE >= ").arg(h) + DateLiteral(scope.FromDate) + scope.ItemFilter(l);
-}
-
-QString rangeCostItemsFromWhere(const TRecalcScope &scope)
+        + scope.Since(h, l) + scope.ItemFilter(l);
+}
+
+QString rangeCostItemsFromWhere(const LayerRange &scope)
 {
     return QStringLiteral("FROM tblcositems ci") + kCrLf
         + QStringLiteral("INNER JOIN tblstockreceive sr ON sr.ID = ci.STOCKRECEIVE_ID") + kCrLf
@@ -131,7 +163,7 @@
 }
 
 // Every cost item of a line of the range goes, whatever the line is now.
-void deleteRangeCostItems(TQorConnection &cnn, const TRecalcScope &scope)
+void deleteRangeCostItems(TQorConnection &cnn, const LayerRange &scope)
 {
     cnn.ExecuteDirect(QStringLiteral("DELETE ci ") + rangeCostItemsFromWhere(scope));
 }
@@ -282,7 +314,7 @@
 class CostItemSync
 {
 public:
-    CostItemSync(TQorConnection &cnn, const TRecalcScope &scope)
+    CostItemSync(TQorConnection &cnn, const LayerRange &scope)
         : m_cnn(cnn),
           m_rows(cnn, QStringLiteral("qor_cost_items"),
                  QStringLiteral("ci.ID, ci.FROM_INVOICEHEADER_ID, ci.ITEM_ID, ci.INVOICEHEADER_ID, ci.QTY, "
@@ -466,8 +498,7 @@
 
 int RecalcLayeredCosts(TQorConnection &AConnection, const TRecalcScope &AScope)
 {
-    TRecalcScope scope = AScope;
-    scope.FromDate = rangeStart(AConnection, AScope);
+    const LayerRange scope = layerRange(AConnection, AScope);
     if (!anyLayeredItem(AConnection, scope)) {
         // Only the cost items of the range go (an item may have left the method since they were
         // written); no issue line is read.
